The POSIX version of the child process code builds only on Linux: it closes inherited descriptors with a call that only newer glibc has, and it watches for the command's end with a Linux system call. On macOS it does not compile, so alert commands cannot run there. Make it build and work on macOS with the same promises: an empty standard input, no inherited descriptors beyond output and error output, a process group of its own, and a wait that normally wakes as soon as the command ends. On Linux the behaviour must stay exactly as it is.

Two names tie this code to Linux. `posix_spawn_file_actions_addclosefrom_np` is a glibc extension, and `SYS_pidfd_open` is a Linux system call number. Neither exists on macOS, so the file stops at compilation there. Nearly everything else in these places, such as `posix_spawnp`, the process group flag, the signal flags and `poll`, exists on both systems.

That makes a separate macOS file the wrong shape. It would repeat the argument vector, the signal setup, the process group and the `WaitFor` logic, and the two copies would drift apart. I prefer to keep one file and put the differences behind `#ifdef __APPLE__`, in as few places as possible. The `#else` branches hold what Linux does today.

The first difference is how descriptors are closed. Today one file action closes everything from `STDERR_FILENO + 1` upwards. macOS has no such action, but it has the spawn flag `POSIX_SPAWN_CLOEXEC_DEFAULT`, which closes every descriptor that no file action names. Queueing a close action for each possible descriptor number would be the portable alternative, but the list could be very long, and another thread may open a descriptor while it is being built. The flag is decided by the kernel at the time of the spawn, so it fits better.

The flag also covers standard output and error output, which the present action leaves alone. Standard input is already named by the `/dev/null` open action, so it survives. The other two need `posix_spawn_file_actions_addinherit_np`. That action makes the whole spawn fail when its descriptor is closed, which can happen when the program itself runs with its output closed. I therefore ask `fcntl` with `F_GETFD` first and add the action only for an open descriptor. A closed output then stays closed for the command, as it does on Linux.

The second difference is the notification that the command has ended. On macOS the natural counterpart of a pidfd is a kqueue with an `EVFILT_PROC` filter and `NOTE_EXIT`. A kqueue is itself a descriptor that `poll` accepts, and it becomes readable when an event is pending. `WaitFor` can therefore keep its `poll` call with the same timeout, and only the function that opens the descriptor and the reap after the `poll` differ.

I could leave the descriptor out on macOS, because the code already has a path for a missing pidfd that looks every 10 ms. It would work, but it would make the exception for old kernels and exhausted descriptors the normal case on a whole platform. The kqueue costs about ten lines and gives the prompt wake-up that Linux has, so I keep the 10 ms path for failures.

Opening the kqueue can fail in two ways. `kqueue` returns -1 when the program is out of descriptors, and `kevent` returns -1 with `ESRCH` when the command ended before the filter was registered. In the second case I close the queue and return -1. A very short command may take this path, and it does no harm: the existing fallback starts with a look at the process, so it finds the end without the descriptor. Because both platform versions return a plain `int` with -1 for failure, the constructor wraps the result in `TUniqueFd` just as it wraps the result of `syscall` now.

There is one subtle point in timing. On macOS, `NOTE_EXIT` can be delivered slightly before `waitpid` finds the ended process. With the present `FImpl->Reap(false)`, `WaitFor` would then return none although the descriptor is readable, and a caller that waits again would spin until `waitpid` catches up. Once the event is there the process is already exiting, so a blocking reap is short. I make the reap block on macOS when `ready.revents` contains `POLLIN`.

I do not want that on Linux. A readable pidfd already means that the process has ended, and a non-blocking reap is what the code does today. A debugger attached to the command could also delay `waitpid`, and then a blocking call would overrun the timeout. A constant next to each version of `OpenEndFd` carries this difference, so the argument to `Reap` in `WaitFor` is always false on Linux. After `EINTR` or a timeout `ready.revents` is still 0, so the reap does not block on macOS either in those cases.

The environment needs a small adjustment too. On macOS a shared library cannot refer to `environ` directly, while `_NSGetEnviron` works from both an executable and a library. How the alerts are linked there still has to be checked, but with that function it does not matter. The `Environment` helper returns `environ` unchanged on Linux.

The member `PidFd` would be misleading once it can hold a kqueue, so I rename it to `EndFd`, after what both kinds of descriptor announce. It belongs to `TImpl`, which `ChildProcess.h` only declares, so no other file depends on the name. Its comment has to list the reasons for a missing descriptor on both systems. The remark about glibc 2.36 and C linkage moves along with the `syscall` it explains.

Take a command that exits with status 3 after 20 ms, and a call of `WaitFor` with 50 ms. On Linux, `poll` returns after about 20 ms, `Reap(false)` collects the process, and the result is `Exited` with code 3, both under the present lines and under the new ones. On macOS the present lines give no program at all. Under the new lines the kqueue becomes readable after about 20 ms, `Reap(true)` collects the process, and the result is the same `Exited` with code 3.

Now take a command that runs for 200 ms with the same timeout of 50 ms. `poll` runs out with `ready.revents` at 0, the reap does not block, and the result is none on both systems. This is the normal case for the caller in `AlertCommand.cpp`, which clamps each wait to between 0 and 50 ms. On macOS it is important that the blocking reap depends on `POLLIN`, since otherwise this call would last until the command ended.

The tests should run the same cases on both systems. They should pin down the exit status of a short command, none for a command that outlives the timeout, an end of file when the command reads its standard input, and output that still reaches the program's own output. One test should open a descriptor without `O_CLOEXEC` and check that the command does not have it. Another should start a command while standard output is closed and check that the start succeeds. A command that ends immediately is worth repeating many times, because on macOS it may meet either the `ESRCH` path or the early `NOTE_EXIT`.

@@ -2,9 +2,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#ifdef __APPLE__
+#include <crt_externs.h>
+#include <sys/event.h>
+#else
+#include <sys/syscall.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -16,9 +22,22 @@
 #include "ChildProcess.h"
 #include "UniqueFd.h"
 
+// Builds for Linux and for macOS; what differs between them stands under __APPLE__.
+#ifndef __APPLE__
 extern char** environ;
+#endif
 
 namespace {
+
+// The program's environment, which the command gets unchanged.
+char** Environment() {
+#ifdef __APPLE__
+  // A shared library cannot refer to `environ` there.
+  return *_NSGetEnviron();
+#else
+  return environ;
+#endif
+}
 
 class TSpawnActions {
  public:
@@ -28,7 +47,15 @@
     posix_spawn_file_actions_addopen(&FActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // Descriptors opened without O_CLOEXEC (by a library, say) stay ours; an ICMP socket
     // above all must not reach the user's command.
+#ifdef __APPLE__
+    // A flag of TSpawnAttributes closes them there, with everything else that no action names;
+    // so the outputs need an action. A closed one gets none: it would fail the start.
+    for (const int output : {STDOUT_FILENO, STDERR_FILENO}) {
+      if (::fcntl(output, F_GETFD) != -1) posix_spawn_file_actions_addinherit_np(&FActions, output);
+    }
+#else
     posix_spawn_file_actions_addclosefrom_np(&FActions, STDERR_FILENO + 1);
+#endif
   }
   ~TSpawnActions() { posix_spawn_file_actions_destroy(&FActions); }
   TSpawnActions(const TSpawnActions&) = delete;
@@ -52,8 +79,12 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&FAttributes, &none);
     posix_spawnattr_setsigdefault(&FAttributes, &all);
-    posix_spawnattr_setflags(
-        &FAttributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+#ifdef __APPLE__
+    // Closes every descriptor that TSpawnActions does not name.
+    flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
+#endif
+    posix_spawnattr_setflags(&FAttributes, static_cast<short>(flags));
   }
   ~TSpawnAttributes() { posix_spawnattr_destroy(&FAttributes); }
   TSpawnAttributes(const TSpawnAttributes&) = delete;
@@ -64,6 +95,33 @@
   posix_spawnattr_t FAttributes;
 };
 
+#ifdef __APPLE__
+// NOTE_EXIT can arrive a moment before waitpid finds the ended process; once the descriptor is
+// readable, a blocking reap waits for that moment.
+constexpr bool kReapBlocksWhenReadable = true;
+
+// A kqueue that watches for the end of `pid`. Nobody takes the event out, so it stays readable.
+// -1 when it cannot watch.
+int OpenEndFd(pid_t pid) {
+  const int queue = ::kqueue();
+  if (queue == -1) return -1;
+  struct kevent change;
+  EV_SET(&change, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+  if (::kevent(queue, &change, 1, nullptr, 0, nullptr) != -1) return queue;
+  ::close(queue);
+  return -1;
+}
+#else
+// A readable pidfd means that the process has ended; there is nothing to block for.
+constexpr bool kReapBlocksWhenReadable = false;
+
+// A pidfd of `pid`, -1 when there is none.
+int OpenEndFd(pid_t pid) {
+  // Through syscall(): glibc 2.36 declares pidfd_open without C linkage for C++.
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+#endif
+
 TChildEnd EndOf(int status) {
   if (WIFSIGNALED(status)) return {TChildEnd::THow::Signalled, WTERMSIG(status)};
   return {TChildEnd::THow::Exited, WEXITSTATUS(status)};
@@ -73,9 +131,10 @@
 
 struct TChildProcess::TImpl {
   pid_t Pid = -1;
-  // Readable when the command has ended, so a wait needs no polling. Without it (ENOSYS before
-  // Linux 5.3, EMFILE when out of descriptors) WaitFor looks every 10 ms instead.
-  TUniqueFd PidFd;
+  // Readable when the command has ended, so a wait needs no polling: a pidfd on Linux, a kqueue
+  // on macOS. Without it (ENOSYS before Linux 5.3, ESRCH on macOS when the command has ended
+  // already, EMFILE when out of descriptors) WaitFor looks every 10 ms instead.
+  TUniqueFd EndFd;
   std::optional<TChildEnd> End;
 
   // Reaps the command if it has ended; `block` waits until it has.
@@ -105,10 +164,9 @@
   const TSpawnAttributes attributes;
   // posix_spawnp reports a failed exec (no such program, no permission) as its result.
   const int error = ::posix_spawnp(&FImpl->Pid, arguments.front(), actions.Get(), attributes.Get(),
-                                   arguments.data(), environ);
+                                   arguments.data(), Environment());
   if (error != 0) throw TAlertError(std::strerror(error));
-  // Through syscall(): glibc 2.36 declares pidfd_open without C linkage for C++.
-  FImpl->PidFd = TUniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, FImpl->Pid, 0)));
+  FImpl->EndFd = TUniqueFd(OpenEndFd(FImpl->Pid));
 }
 
 TChildProcess::~TChildProcess() {
@@ -117,11 +175,13 @@
 
 std::optional<TChildEnd> TChildProcess::WaitFor(std::chrono::milliseconds timeout) {
   if (FImpl->End) return FImpl->End;
-  if (FImpl->PidFd) {
-    pollfd ready{FImpl->PidFd.get(), POLLIN, 0};
+  if (FImpl->EndFd) {
+    pollfd ready{FImpl->EndFd.get(), POLLIN, 0};
     // EINTR: a signal for this thread; the caller waits again.
     ::poll(&ready, 1, static_cast<int>(timeout.count()));
-    FImpl->Reap(false);
+    // After EINTR or a timeout `revents` is still 0, and the reap only looks.
+    const bool readable = (ready.revents & POLLIN) != 0;
+    FImpl->Reap(kReapBlocksWhenReadable && readable);
     return FImpl->End;
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
